The stepwise calculation tests leave the edges of the tax table mostly unchecked. No successful case uses an income of zero, one equal to a limit, or one that ends inside bracket 2. Every case uses the built-in rates, so a click that ignored the state's own rates would still pass. On the failure side nothing fails in bracket 3, and only the first bracket's stored tax is compared. Please cover these situations, along with a bracket of zero width, so that a mistake at a bracket boundary or in a partly finished calculation is caught.

The weakness I want to fix is in what these tests can distinguish. Button6Click walks three brackets and takes both limits and rates from the state. The successful test varies the limits through c.limits, but its setup assigns BuiltInRates to w.state.Aliquote whatever the case is. If the calculation used the constant instead of the state's field, every expected text would still match.

A concrete input shows this. With BuiltInLimits and an income of 100000, the present setup gives 6440, 7700 and 21500, for a total of 35640. Those figures are the same whether the rates come from w.state.Aliquote or from BuiltInRates directly. If the rates are reversed to 0.43, 0.35 and 0.23, the state's table gives 12040, 7700 and 11500, for a total of 31240. The constant would still give 35640, so the two behaviours finally separate.

I choose the reversed built-in rates rather than new percentages on purpose. The percentage also appears in each bracket label, and 23%, 35% and 43% are already known to be written without decimals. Reversing them puts a different rate on brackets 1 and 3 without adding an assumption about how some other rate would be printed. Bracket 2 keeps 35%, which is acceptable because the other two brackets already prove the point.

The rates need to be part of each case. I put them last in the Case struct, with BuiltInRates as the default member initializer. Placing them beside the limits would read slightly better, but every existing entry would then have to repeat BuiltInRates although its meaning has not changed. With the default, only the case that differs says so, and the setup assigns c.rates for all of them.

The second gap is the boundary between brackets. An income equal to a limit should fill the brackets up to that limit and leave nothing for the next one. For 28000, bracket 1 takes 28000 x 0.23 = 6440, both remainder labels show €0,00 and the total is 6440. For 50000, bracket 1 leaves 22000, bracket 2 taxes all of it at 0.35 for 7700, and the total is 14140. An off-by-one-bracket mistake or a wrong width would show up in these figures.

The last limit deserves the same treatment, because bracket 3 is the only one whose remainder is final. For 10000000 the first two brackets leave 9950000, which is exactly the width of bracket 3. Its tax is 4278500, and the last remainder is €0,00. The case for 20000000 has the same three taxes but shows €10.000.000,00 as the last remainder, so the pair pins down where taxing stops.

Two more incomes complete the range. An income of 0 should give three zero taxes and a total of €0,00, with no stray minus sign in any label. An income of 40000 ends inside bracket 2, which then taxes 12000 and not its full width of 22000. Its tax is 4200, and the total is 10640. A bracket 2 that always used its full width would produce 7700 here, so this income checks something that the exact limit at 50000 cannot.

There is also an odd table that lies between the ordinary one and the falling limit: limit 2 equal to limit 1. Bracket 2 then has zero width. With both limits at 28000 and an income of 30000, bracket 1 takes 6440 and leaves 2000. Bracket 2 takes nothing and passes the same 2000 on, and bracket 3 taxes it at 0.43 for 860, so the total is 7300. The falling case already shows that the width is used even when it is negative, so I expect a zero width to follow the same arithmetic.

All the new amounts are whole euros, and that is deliberate. The chart is compared with exact doubles, and the calculation rounds somewhere, as the failure names ending with "beyond Round" indicate. I should not let these cases depend on whether rounding happens per cent or per euro, or on how a half is treated. Products such as 12000 x 0.35 and 2000 x 0.43 come out as exactly 4200 and 860 in double arithmetic, so either form of rounding leaves them alone.

I considered building the expected labels from the numbers with a small formatter, since the strings are long and repetitive. I decide against it. A formatter in the test would probably repeat the same rules as the calculation, and a shared mistake would then cancel out. Literal texts are longer, but they show exactly what the window must display, and the existing entries are written that way.

The successful test should also look at the state more closely. It already checks that LimitiScaglioni survives the click, and the same should hold for Aliquote now that the rates can vary. I also compare w.state.Tasse with the chart values. The fake control copies Tasse when the chart is drawn, so this check confirms that the same taxes are still there after the click returns. This relies on nothing clearing them after the chart is drawn, which is probably so because the calculation keeps its results in that shared state.

On the failure side, the present table records taxOfBracket1 and compares only w.state.Tasse[1]. In the case where bracket 2 fails, a wrong value left in Tasse[2] would go unnoticed. I replace the single number with a BracketValues holding all three expected taxes, which gives 0, 0, 0 when nothing finishes and 6440, 0, 0 when bracket 2 fails. The first comparison stays as strict as before, and two more join it for every case.

A failure in bracket 3 is the natural missing entry. With limits of 28000, 50000 and 1E21 and an income of 1E20, brackets 1 and 2 finish at 6440 and 7700. Almost all of the income is left for bracket 3, whose tax of about 4.3E19 is beyond the signed 64-bit range, so Round raises EInvalidOp. The changed labels must be the remainder and bracket labels of brackets 1 and 2, and no others. The stored taxes must be 6440, 7700 and 0, while RedditoTotale holds 1E20. The large remainder can be written to a label, since the existing bracket 2 failure already does this after bracket 1.

The tax comparisons run in a loop, so each one names its bracket. BracketValues has an equality operator, but a failed comparison of the whole object would probably print as raw bytes, which is little help when one tax is wrong. The comments also need to keep up: the file's opening description speaks of built-in rates and of labels only, and the comment on the stored tax speaks only of bracket 1. Both should describe what is now checked, and the arithmetic behind the new incomes belongs beside the table so that a reader can verify it by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks Button6Click, the stepwise calculation that walks the three brackets of the state's
  * current table, through a TestWindow with fake controls under Italian number settings. Each case
- * sets the limits and the built-in rates, types an income, and compares the remainder labels, the
- * three bracket labels, the total, the one chart and the state afterwards. The second test makes
- * the click throw. It checks that the failure leaves the click with its kind and message, that
- * nothing else is shown, and that only the labels of brackets finished before the failure changed.
+ * sets the limits and the rates, types an income, and compares the remainder labels, the three
+ * bracket labels, the total, the one chart and the state afterwards. The incomes end inside each
+ * bracket, on each limit and beyond the last one. The second test makes the click throw, before
+ * the first bracket and in each of the three. It checks that the failure leaves the click with its
+ * kind and message, that nothing else is shown, and that only the labels and the taxes of brackets
+ * finished before the failure changed.
  */
 #include "tests/support/FakeControls.h"
 #include "tests/support/SettingsGuard.h"
@@ -32,7 +34,15 @@
         // The three bracket taxes, in the order the single chart holds them.
         std::array<double, 3> chart;
         QString result;
-    };
+        // The rates of the table; a case that names none keeps the built-in ones.
+        BracketValues rates = BuiltInRates;
+    };
+    // An income equal to a limit fills the brackets up to that limit and leaves 0 after them:
+    // 28000 pays 6440, 50000 pays 6440 + 7700 = 14140, and 10000000 pays 14140 + 4278500 = 4292640.
+    // 40000 ends inside bracket 2, which taxes 12000 x 0.35 = 4200. With limit 2 equal to limit 1,
+    // bracket 2 is empty and hands its 2000 on to bracket 3, 2000 x 0.43 = 860. With the rates
+    // reversed, 100000 pays 28000 x 0.43 = 12040, 22000 x 0.35 = 7700 and 50000 x 0.23 = 11500,
+    // which a click that ignored the state's rates would miss.
     // For 100000: 28000 x 0.23 = 6440 leaves 72000; (50000 - 28000) x 0.35 = 7700 leaves 50000;
     // 50000 x 0.43 = 21500; the total is 35640. For 20000000, bracket 3 taxes only up to limit 3,
     // 9950000 x 0.43 = 4278500, and shows the untaxed 10000000 as the last remainder. A negative
@@ -52,6 +62,41 @@
           u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €7.700,00, Redd. tassabile rimanente X prossimo scaglione: €50.000,00"_s,
           u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €21.500,00, ULTIMO SCAGLIONE: €0,00"_s},
          {6440, 7700, 21500}, u"Imposte Totali: €35.640,00"_s},
+        {"zero income", BuiltInLimits, u"0"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €0,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €0,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €0,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €0,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €0,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {0, 0, 0}, u"Imposte Totali: €0,00"_s},
+        {"exactly limit 1", BuiltInLimits, u"28000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €0,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €0,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €6.440,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €0,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €0,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {6440, 0, 0}, u"Imposte Totali: €6.440,00"_s},
+        {"inside bracket 2", BuiltInLimits, u"40000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €12.000,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €0,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €6.440,00, Redd. tassabile rimanente X prossimo scaglione: €12.000,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €4.200,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €0,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {6440, 4200, 0}, u"Imposte Totali: €10.640,00"_s},
+        {"exactly limit 2", BuiltInLimits, u"50000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €22.000,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €0,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €6.440,00, Redd. tassabile rimanente X prossimo scaglione: €22.000,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €7.700,00, Redd. tassabile rimanente X prossimo scaglione: €0,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €0,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {6440, 7700, 0}, u"Imposte Totali: €14.140,00"_s},
+        {"exactly limit 3", BuiltInLimits, u"10000000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €9.972.000,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €9.950.000,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €6.440,00, Redd. tassabile rimanente X prossimo scaglione: €9.972.000,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €7.700,00, Redd. tassabile rimanente X prossimo scaglione: €9.950.000,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 43%), Tasse: €4.278.500,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {6440, 7700, 4278500}, u"Imposte Totali: €4.292.640,00"_s},
         {"above the last bracket", BuiltInLimits, u"20000000"_s,
          u"Reddito Rimanente Tassato dopo Scaglione 1: €19.972.000,00"_s,
          u"Reddito Rimanente Tassato dopo Scaglione 2: €19.950.000,00"_s,
@@ -73,13 +118,27 @@
           u"Scaglione 2: €20.000,00 (aliquota 35%), Tasse: €-2.800,00, Redd. tassabile rimanente X prossimo scaglione: €10.000,00"_s,
           u"Scaglione 3+: €20.000,00 (aliquota 43%), Tasse: €4.300,00, ULTIMO SCAGLIONE: €0,00"_s},
          {6440, -2800, 4300}, u"Imposte Totali: €7.940,00"_s},
+        {"empty bracket 2", {28000, 28000, 10000000}, u"30000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €2.000,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €2.000,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 23%), Tasse: €6.440,00, Redd. tassabile rimanente X prossimo scaglione: €2.000,00"_s,
+          u"Scaglione 2: €28.000,00 (aliquota 35%), Tasse: €0,00, Redd. tassabile rimanente X prossimo scaglione: €2.000,00"_s,
+          u"Scaglione 3+: €28.000,00 (aliquota 43%), Tasse: €860,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {6440, 0, 860}, u"Imposte Totali: €7.300,00"_s},
+        {"reversed rates", BuiltInLimits, u"100000"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 1: €72.000,00"_s,
+         u"Reddito Rimanente Tassato dopo Scaglione 2: €50.000,00"_s,
+         {u"Scaglione 1: €28.000,00 (aliquota 43%), Tasse: €12.040,00, Redd. tassabile rimanente X prossimo scaglione: €72.000,00"_s,
+          u"Scaglione 2: €50.000,00 (aliquota 35%), Tasse: €7.700,00, Redd. tassabile rimanente X prossimo scaglione: €50.000,00"_s,
+          u"Scaglione 3+: €50.000,00 (aliquota 23%), Tasse: €11.500,00, ULTIMO SCAGLIONE: €0,00"_s},
+         {12040, 7700, 11500}, u"Imposte Totali: €31.240,00"_s, {0.43, 0.35, 0.23}},
     };
     SettingsGuard italian(Italian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow w;
         w.state.LimitiScaglioni = c.limits;
-        w.state.Aliquote = BuiltInRates;
+        w.state.Aliquote = c.rates;
         w.state.DetrazioniTotali = 3000; // ticked credits and deductions play no part
         w.state.DeduzioniTotali = 1000;
         w.controls.tick(u"CheckContributiPre");
@@ -103,6 +162,10 @@
         EXPECT_EQ(1000, w.state.DeduzioniTotali);
         // This calculation reads the table but never replaces it, unlike the progressive one.
         EXPECT_EQ(c.limits, w.state.LimitiScaglioni);
+        EXPECT_EQ(c.rates, w.state.Aliquote);
+        // The taxes that the chart drew stay in the state.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(c.chart[i - 1], w.state.Tasse[i]) << "bracket " << i;
     }
 }
 
@@ -115,18 +178,24 @@
         std::string kind;
         QString message;
         QStringList labelsChanged;
-        double taxOfBracket1;
+        BracketValues taxes; // 0 for each bracket that did not finish
         double incomeAfter; // a rejected text leaves the earlier income
     };
     // Letters and empty text fail conversion before any bracket, so RedditoTotale keeps 123. -1E20
     // is accepted as income, but its bracket 1 tax of about -2.3E19 fails. With limit 2 at 1E20,
-    // bracket 1 finishes at 6440 and then bracket 2's tax of about 3.5E19 fails.
+    // bracket 1 finishes at 6440 and then bracket 2's tax of about 3.5E19 fails. With only limit 3
+    // raised, to 1E21, brackets 1 and 2 finish at 6440 and 7700 and then bracket 3's tax of about
+    // 4.3E19 fails.
     const Case cases[] = {
-        {"letters", BuiltInLimits, u"abc"_s, "EConvertError", u"'abc' is not a valid floating point value"_s, {}, 0, 123},
-        {"empty", BuiltInLimits, u""_s, "EConvertError", u"'' is not a valid floating point value"_s, {}, 0, 123},
-        {"bracket 1 beyond Round", BuiltInLimits, u"-1E20"_s, "EInvalidOp", u"Invalid floating point operation"_s, {}, 0, -1E20},
+        {"letters", BuiltInLimits, u"abc"_s, "EConvertError", u"'abc' is not a valid floating point value"_s, {}, {}, 123},
+        {"empty", BuiltInLimits, u""_s, "EConvertError", u"'' is not a valid floating point value"_s, {}, {}, 123},
+        {"bracket 1 beyond Round", BuiltInLimits, u"-1E20"_s, "EInvalidOp", u"Invalid floating point operation"_s, {}, {}, -1E20},
         {"bracket 2 beyond Round", {28000, 1E20, 1E21}, u"1E20"_s, "EInvalidOp",
-         u"Invalid floating point operation"_s, {u"LabelRedditoRimanente1"_s, u"CalcoloScaglione1"_s}, 6440, 1E20},
+         u"Invalid floating point operation"_s, {u"LabelRedditoRimanente1"_s, u"CalcoloScaglione1"_s}, {6440, 0, 0}, 1E20},
+        {"bracket 3 beyond Round", {28000, 50000, 1E21}, u"1E20"_s, "EInvalidOp",
+         u"Invalid floating point operation"_s,
+         {u"LabelRedditoRimanente1"_s, u"CalcoloScaglione1"_s, u"LabelRedditoRimanente2"_s, u"CalcoloScaglione2"_s},
+         {6440, 7700, 0}, 1E20},
     };
     SettingsGuard italian(Italian);
     for (const Case& c : cases) {
@@ -152,8 +221,9 @@
             const bool changed = w.controls.screen.texts.at(name) != text;
             EXPECT_EQ(c.labelsChanged.contains(name), changed) << name.toStdString();
         }
-        // Bracket 1's tax is stored only when that bracket finished before the failure.
-        EXPECT_EQ(c.taxOfBracket1, w.state.Tasse[1]);
+        // A bracket's tax is stored only when that bracket finished before the failure.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(c.taxes[i], w.state.Tasse[i]) << "bracket " << i;
         EXPECT_EQ(c.incomeAfter, w.state.RedditoTotale);
     }
 }
